DateFormatter::parse can return a time that its input does not name. With the pattern yyyy-MM-dd, 2024-02-30 comes back as 1 March, text after the date is ignored, and the year 9999 overflows a nanosecond system_clock. A caller cannot tell such a result from a good one.

Parsing should return nullopt when a field is outside its calendar range (including hour 24 and second 60), when anything but white space follows the date, or when system_clock cannot hold the result. Valid dates, including local times skipped by daylight saving, should parse as they do today.

parse promises an optional, so a caller naturally assumes that a value means the text was a valid date. The present lines only keep that promise for text ICU cannot read at all. They call the DateFormat::parse overload that takes a UErrorCode, check U_FAILURE(status), and cast whatever date came back to milliseconds. Three kinds of bad input pass that check and produce a plausible but wrong time point, or an undefined one.

The first kind is a field that is out of range. An ICU calendar is lenient by default, so it carries excess days into the next month instead of failing. The second is trailing text: this overload parses from the start of the string and does not require that the whole string is used, so the status stays good whatever follows. The third is range. UDate is a double that reaches far beyond what a 64-bit count of nanoseconds can hold, and the conversion from milliseconds to the clock's own duration multiplies without checking.

Take the pattern yyyy-MM-dd in GMT. Today 2024-02-30 gives 2024-03-01, and 2024-02-28abc gives 28 February as if the last three letters were absent. The text 9999-12-31 gives 253402214400000 ms. On a standard library whose system_clock counts nanoseconds, the largest whole millisecond is 9223372036854, so the multiplication overflows a signed integer. With the new lines all three return nullopt, while 2024-02-28 still gives midnight on that day.

For trailing text I switch to an overload that takes a ParsePosition. ICU leaves the index at the start when parsing fails, so an index of 0 replaces the status as the sign of a failed parse, and it also covers empty input. Any other index says where reading stopped. I accept white space after that point, because a date read from a line or a header may well carry a newline, and today that newline does no harm. Anything else after the date means the text is not just a date in this format.

The obvious way to reject bad fields is to make the format's own calendar strict. I decide against it because a strict ICU calendar also refuses wall times that daylight saving skips. That matters for Zone::Local, and not only for times typed with an hour. In a zone whose clocks go forward at midnight, a pattern with only a date resolves to a midnight that does not exist, so a perfectly valid date would be refused once a year. Today such text parses, and it should go on doing so.

Instead I parse into a calendar of my own. parse clones the format's calendar, clears it and lets ICU fill in the fields. fieldsInRange then clones those fields once more, puts that copy in GMT, where no wall time is skipped, and makes it strict. Asking the copy for its time makes ICU validate each field that was read, including the day against the length of the month. The result itself still comes from the lenient calendar in its own zone, so a skipped local time resolves by the same rule as before.

The range check belongs in a small function, toTimePoint, since it concerns the clock and not the text. It compares whole milliseconds with the clock's minimum and maximum, each cast to milliseconds, before it builds the time_point. Comparing as integers avoids rounding in a double near the limit when the clock counts microseconds. Casting the clock's limits truncates them toward zero, so a value that passes always fits. Taking the limits from system_clock::duration also means that a platform with a coarser clock keeps its wider range, and 9999-12-31 stays valid there.

The locking keeps its shape. The format's calendar is still read inside the mutex, because format may be writing to it on another thread, and the call into format_ stays there too. The validation and the final getTime work on objects that belong to this call, so they can run after the lock is released. The comment at the top of the file says that parsing writes to the format's calendar, which is no longer true, so it has to say that parsing copies it.

Some inputs change their result in a way worth knowing. The time 23:59:60 rolls over to the next midnight today and is refused from now on, and 24:00 under an HH pattern goes the same way. Both lie outside the field ranges, and I prefer one clear rule to exceptions for them. A caller that deliberately parses only the front of a longer string would also notice. I know of no such caller, but it is worth checking before this goes in.

Tests should pin down 2024-02-30, month 13 and hour 24 as nullopt, next to 2024-02-29 as a success. They should cover a trailing letter, a trailing newline, empty text and text that does not match at all. The year 9999 case should compute its expectation from system_clock's own limits, so that it holds on every platform. A local time inside a daylight saving gap deserves a test as well, since it is the case that a simple strict calendar would break.

@@ -2,18 +2,34 @@
  * Builds ICU date formats from a pattern or a pair of styles and uses them to turn time points
  * into UTF-8 text and back. Both factories hand a finished format to the private constructor, or
  * return null when ICU cannot make one. From then on the format is touched only under the mutex,
- * because formatting and parsing both write to the calendar inside it.
+ * because formatting writes to the calendar inside it and parsing copies that calendar. Parsing
+ * is strict: text that does not name a moment the system clock can hold gives no time at all,
+ * never a nearby one.
  */
 #include "platform/DateFormatter.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 namespace tw::platform {
 namespace {
+
+// ICU dates reach much further than a system clock that counts nanoseconds in 64 bits, which
+// ends in the year 2262. Converting a date beyond the clock's range would overflow.
+std::optional<std::chrono::system_clock::time_point> toTimePoint(UDate d) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::system_clock;
+    const milliseconds ms(static_cast<long long>(d));
+    if (ms < duration_cast<milliseconds>(Clock::duration::min())) return std::nullopt;
+    if (ms > duration_cast<milliseconds>(Clock::duration::max())) return std::nullopt;
+    return Clock::time_point(ms);
+}
 
 icu::Locale icuLocale(DateFormatter::Locale locale) {
     // en_US_POSIX with an explicit Gregorian calendar: a user's Buddhist or Japanese
@@ -29,6 +45,26 @@
     case DateFormatter::Style::Long: return icu::DateFormat::kLong;
     default: return icu::DateFormat::kNone;
     }
+}
+
+// Whether nothing but white space stands in text from index on.
+bool onlySpaceFrom(const icu::UnicodeString& text, int32_t index) {
+    for (; index < text.length(); ++index) {
+        if (!u_isUWhiteSpace(text.charAt(index))) return false;
+    }
+    return true;
+}
+
+// Whether each field that was parsed lies in its range: no 30 February, no month 13. A strict
+// calendar also refuses local times that daylight saving skips, and those may come from a valid
+// date alone, so the check runs on a copy in GMT, where no time is skipped.
+bool fieldsInRange(const icu::Calendar& fields) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> strict(fields.clone());
+    strict->setTimeZone(*icu::TimeZone::getGMT());
+    strict->setLenient(false);
+    strict->getTime(status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -74,16 +110,24 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> DateFormatter::parse(const std::string& text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    UDate d;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition end(0);
+    std::unique_ptr<icu::Calendar> fields;
     {
         std::lock_guard lock(mutex_);
-        d = format_->parse(icu::UnicodeString::fromUTF8(text), status);
+        fields.reset(format_->getCalendar()->clone());
+        fields->clear();
+        format_->parse(input, *fields, end);
     }
-    // A failed parse also returns a date, 0, which would read as 1 January 1970; only the status
-    // tells the two apart.
+    // A failed parse leaves the position at the start. A successful one may stop before the end
+    // of the text; a trailing newline is harmless, anything else is not part of the date.
+    if (end.getIndex() == 0 || !onlySpaceFrom(input, end.getIndex())) return std::nullopt;
+    if (!fieldsInRange(*fields)) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate d = fields->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<long long>(d)));
+    return toTimePoint(d);
 }
 
 }  // namespace tw::platform
